The room in the physics scene tests has a trigger zone, but nothing checks how that trigger behaves once it is in the physics world. The clean-up check after a scene change also uses a single downward ray at x 5, z -5. That ray ignores triggers and misses the zone, the ball and the player, so any of them could survive unnoticed.

Please cover trigger behaviour for a zone loaded from markup: ray casts and sphere overlaps see it only when asked to, and a falling body passes through it. The scene change check should also notice leftover triggers and the room's other objects.

The room declares its zone as a `BoxCollider` with `isTrigger="true"`, a size of 2 on each axis and a centre lifted by 0.5. An attribute can arrive on the component and still be wrong in the collision world, because the world keeps its own body for each collider. What I want to pin down is the behaviour the flag promises. A trigger is invisible to queries by default, visible on request, and takes no part in collisions.

The scene change test has a related weakness. Its ray starts at (5, 3, -5), points down and passes neither a mask nor a trigger argument. `Raycast` defaults to `TriggerQuery::Ignore`, so that ray would skip a trigger even if one lay in its path. The comment says a leftover on any layer would be found, and that holds only for a solid collider on that one vertical line. The zone sits around x -3, the ball at x 3 and the player at z -3, so none of them is on it.

Suppose a scene change forgot to remove the zone's collider. The present ray at x 5 reports no hit, and the static triangle count is 0 because the zone is not level geometry, so the test passes. With the new checks, a ray from (-3, 6, 0) that includes triggers meets the zone's top at y 2.5, and the test fails as it should. The same loop drops rays over the ball, the player and the ramp. The old ray and the triangle count stay, and I correct the comment to claim only what that ray can show.

For the ray case in the intact room I use the zone's numbers directly. The object is at y 1 and the box centre is 0.5 above it, so the box spans y 0.5 to 2.5. A ray from (-3, 3.5, 0) straight down should by default name the floor and hit at y 0. With `TriggerQuery::Include` it should name the zone at y 2.5, with an upward normal. The hit height also shows that the size and the lifted centre reached the world. A third cast includes triggers but masks to layer 9, the floor's layer, and must return the floor again, because asking for triggers must not switch off the layer filter.

For the overlap I want one sphere that touches both a solid and a trigger, so that a wrong answer cannot hide behind an empty list. The gap between the floor's top at y 0 and the zone's bottom at y 0.5 is convenient. A sphere of radius 0.5 centred at y 0.25 reaches into both boxes while its centre lies outside both. By default the result should be the floor alone, and with triggers included it should be the floor and then the zone. `OverlapSphere` promises the order in which colliders joined, and that is probably the order of the file, since components awake in creation order.

The overlap call fills a list of colliders that the caller supplies, which is clumsy to compare in an assertion. A small helper on the fixture, `NamesTouching`, turns the result into object names, so a failure prints which objects were found. It takes the trigger choice explicitly, because that choice is what these tests are about. The helper needs `std::vector`, so I include that header directly instead of relying on another one to bring it in.

The collision side needs a body above the zone. I could move the existing ball there at run time, but the physics owns the position of an object with a `Rigidbody`, and I would have to check how it treats an outside move. Placing the ball there in the markup would disturb the numbers other tests may repeat. A second body in the room is simpler: a pebble at (-3, 4, 0) with the ball's radius of 0.25.

If the zone were solid, the pebble would come to rest on its top with its centre near y 2.75. Because the zone is a trigger, the pebble should end at y 0.25, one radius above the floor. I give it 180 frames, which is three seconds at the test frame time and well over the time a free fall from that height takes. The tolerance of 0.02 is far smaller than the 2.5 units between the two outcomes.

Adding an object to a shared room can upset other tests, so I check where it sits. The pebble's lowest point at the start is y 3.75, which is above the origin of the new ray at y 3.5, so it cannot block that ray. It is six units from the ball along x, so the two do not meet. It carries a `SphereCollider`, not a `StaticBox`, so it adds nothing to the static geometry.

I stop short of testing the trigger contacts themselves or switching `SetTrigger` at run time. Contacts need a listener component, and the run-time switch says nothing about loading from markup. What these checks settle is that a zone written in a scene file acts as a trigger while its scene runs, and that a leftover one is noticed after the scene is replaced.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/math/Scalar.h"
 #include "platform/physics/CharacterController.h"
@@ -31,6 +32,10 @@
     <Rigidbody mass="2"/>
   </object>
   <object name="zone" position="-3 1 0"><BoxCollider size="2 2 2" center="0 0.5 0" isTrigger="true"/></object>
+  <object name="pebble" position="-3 4 0">
+    <SphereCollider radius="0.25"/>
+    <Rigidbody mass="1"/>
+  </object>
   <object name="player" position="0 1 -3"><CharacterController radius="0.4" height="2" stepOffset="0.3" slopeLimit="50"/></object>
 </scene>)";
 
@@ -39,6 +44,16 @@
     // Declared before the file, so the engine is constructed first and destroyed last.
     platform::Engine engine{engine_test::TestSetup()};
     PlatformSceneFile file;
+
+    using Names = std::vector<std::string>;
+    // The names of the objects whose colliders touch the sphere, in the order they joined.
+    Names NamesTouching(Vector3 center, float radius, platform::TriggerQuery triggers) {
+        std::vector<platform::Collider*> found;
+        engine.GetPhysics().OverlapSphere(center, radius, found, platform::kAllLayers, triggers);
+        Names names;
+        for (const platform::Collider* collider : found) names.push_back(collider->GetGameObject().GetName());
+        return names;
+    }
 };
 
 TEST_F(PhysicsScene, StaticBoxesFromAFileCollide) {
@@ -70,6 +85,43 @@
     // A character controller answers rays like other colliders: its near side is at z -3.4, ahead
     // of anything else on this line.
     EXPECT_EQ(engine.GetPhysics().Raycast({0, 1, -6}, {0, 0, 1}, 10.0f)->object->GetName(), "player");
+}
+
+// The zone's box is lifted by its centre and spans y 0.5 to 2.5, between the floor and the pebble.
+TEST_F(PhysicsScene, RaysMeetATriggerFromAFileOnlyOnRequest) {
+    file.StartIn(engine, kRoom);
+    const platform::Physics& physics = engine.GetPhysics();
+    // From just below the pebble, whose lowest point is at y 3.75.
+    const Vector3 above{-3, 3.5f, 0};
+    const auto through = physics.Raycast(above, {0, -1, 0}, 10.0f);
+    ASSERT_TRUE(through.has_value());
+    EXPECT_EQ(through->object->GetName(), "floor");
+    EXPECT_NEAR(through->point.y, 0.0f, 1e-3f);
+
+    const auto onto = physics.Raycast(above, {0, -1, 0}, 10.0f, platform::kAllLayers, platform::TriggerQuery::Include);
+    ASSERT_TRUE(onto.has_value());
+    EXPECT_EQ(onto->object->GetName(), "zone");
+    EXPECT_NEAR(onto->point.y, 2.5f, 1e-3f);
+    EXPECT_NEAR(onto->normal.y, 1.0f, 1e-3f);
+
+    // Asking for triggers leaves the layer mask in force: the zone is not on the floor's layer.
+    const auto masked = physics.Raycast(above, {0, -1, 0}, 10.0f, platform::LayerBit(9), platform::TriggerQuery::Include);
+    ASSERT_TRUE(masked.has_value());
+    EXPECT_EQ(masked->object->GetName(), "floor");
+}
+
+TEST_F(PhysicsScene, OverlapsFindATriggerFromAFileOnlyOnRequest) {
+    file.StartIn(engine, kRoom);
+    // Centred in the gap between the floor's top and the zone's bottom, reaching into both.
+    EXPECT_EQ(NamesTouching({-3, 0.25f, 0}, 0.5f, platform::TriggerQuery::Ignore), (Names{"floor"}));
+    EXPECT_EQ(NamesTouching({-3, 0.25f, 0}, 0.5f, platform::TriggerQuery::Include), (Names{"floor", "zone"}));
+}
+
+TEST_F(PhysicsScene, ABodyFallsThroughATriggerFromAFile) {
+    file.StartIn(engine, kRoom);
+    engine_test::RunFrames(engine, 180);
+    // On a solid zone the pebble would rest at y 2.75.
+    EXPECT_NEAR(engine.Find("pebble")->GetTransform().GetPosition().y, 0.25f, 0.02f);
 }
 
 // Each scene holds a single malformed value, in turn a vector, a number and a flag. Only the
@@ -117,10 +169,18 @@
     engine.RegisterScene("Empty", [](platform::Engine&) {});
     ASSERT_TRUE(engine.LoadScene(platform::SceneName{"Empty"}));
     engine.RunFrame(engine_test::kFrame);
-    // The same ray met the floor in the first test. Here it has no layer mask, so a leftover on
-    // any layer would be found.
+    // The same ray met the floor in the first test. Here it has no layer mask, so a leftover floor
+    // would be found whatever its layer.
     EXPECT_FALSE(engine.GetPhysics().Raycast({5, 3, -5}, {0, -1, 0}, 10.0f).has_value());
     EXPECT_EQ(engine.GetPhysics().StaticGeometry().TriangleCount(), 0u);
+    // Down over the other objects, triggers included: the ball, the pebble and the zone, the
+    // player, the ramp.
+    for (const Vector3 above : {Vector3{3, 6, 0}, Vector3{-3, 6, 0}, Vector3{0, 6, -3}, Vector3{0, 6, 6}}) {
+        const auto left =
+            engine.GetPhysics().Raycast(above, {0, -1, 0}, 10.0f, platform::kAllLayers, platform::TriggerQuery::Include);
+        EXPECT_FALSE(left.has_value()) << "below x " << above.x << ", z " << above.z;
+    }
+    EXPECT_TRUE(NamesTouching({-3, 0.25f, 0}, 0.5f, platform::TriggerQuery::Include).empty());
 }
 
 }  // namespace
